The damaged-record tests hold the written file only to its size, so a restore that writes the right number of wrong bytes passes that check. They also run Restore but not Restore folder, although both commands write the same found files.

For each case, please check the bytes Restore writes against what the record really holds. Run Restore folder over the same cases too: the file must land in its own folder with the listed size and those same bytes, and damaged records must be reported. A restored file with wrong content is worse than a missing one, because nobody notices it.

The test promises one answer everywhere: the listed size, the restored bytes and the previewed bytes are the same. For the restored file, though, the present check compares `fs::file_size(dest / listed.Name)` with `c.Size` and goes straight on to the damage count. That proves a length and says nothing about the content. A `DamageCase` has no field from which the content could be derived, because after the record it carries only `Size`.

The second gap is the command itself. `recovery/restore_commands.h` declares two commands that write found files, `RestoreFiles` and `RestoreFolder`, and the opening comment speaks of "the restore" as if there were one. The two commands probably share most of their copying code, but that is exactly the sort of assumption this suite exists to pin down. If Restore folder ever reads a damaged record in its own way, these cases should show it.

`SoundNonResidentFile` makes the content gap concrete. Its run list is 0x11, 0x02, 0x40, which means two clusters starting at cluster 64, and its size is 5000. Suppose a restore reads clusters 65 and 66 by mistake. It still writes 5000 bytes, so the present size check passes. With the content check, the first byte should be `ClusterByte(64, 0)` but is `ClusterByte(65, 0)`. These differ, because the fixture's pattern moves by 31 from one cluster to the next.

For that case the expected bytes come from the fixture's `ClustersContent`, which gives whole clusters back to back. Clusters 64 and 65 make 8192 bytes, and the file ends at 5000, so the result has to be cut to `Size`: all 4096 bytes of cluster 64 and the first 904 of cluster 65. I therefore give `DamageCase` a list of clusters and let the test class do the cutting. `Cases()` is a free function and `ClustersContent` is a protected member of the fixture, so building the bytes inside the case table would mean copying the pattern there.

Resident files need no extra data in the table. `SoundResidentFile` holds 300 bytes of 0xAB, and the other sound resident case uses the same fill. An empty cluster list can therefore mean "`Size` bytes of 0xAB", and the field's comment says so, since a later case with another fill would have to know it. A damaged case has size 0, so the same rule gives an empty vector, which is what its file must hold. The new field gets a default initializer, so cases that do not mention it stay valid and do not draw a missing-initializer warning.

An alternative is to compare the Restore folder output with the Restore output and leave it there. That is weaker, because two commands sharing one faulty reader would agree with each other and both be wrong. An expectation computed from the case is independent of every reader, and it serves both commands equally well. It also makes a failure easier to read, since it shows which command is off.

Restore folder gets its own test over the same parameters instead of more lines in the existing one. Each parameterized test has a fresh fixture, so it can use the `dest` folder without meeting a file already written there. It also means that a failed assertion in one command does not hide the result of the other.

Where the file lands has to be settled with care. Restore folder re-creates the section below the destination, without its drive part, so looking for `dest / listed.Name` would be wrong. Writing a folder name such as "Folder 5" into the test would tie it to how the scan names a missing parent, which is not what this suite is about. `SectionFolderElements` is declared for exactly this question, so the test joins its elements below the destination. `FilesOutsideTheirFolder` must be 0, because the command otherwise falls back to the destination itself.

The order of the checks matters because of `ReadFile`, which returns an empty vector when a file cannot be opened. For a damaged case an absent file would then look exactly like the expected empty one. The new test therefore asserts that `Error` is empty and that the file exists before it reads anything. Only then does it compare the length with `listed.Size` and the bytes with the expected content.

Finally, the new test expects `WithDamagedRecord` to be 1 when the size is 0 and 0 otherwise, the same rule Restore is held to. I leave `Restored` alone, because Restore folder counts a file on `Copied` or `EmptyData`, and which outcome each damaged record gives is a separate question. The opening comment and the comment on `Size` both speak of three readers, which is no longer right with a fourth, so both need new wording. No header has to change, since everything called is already declared.

@@ -1,6 +1,7 @@
 // A damaged record gives one answer everywhere: the size the scan lists, the
-// bytes the restore writes and the bytes the preview shows are the same,
-// because all three read the record through the one attribute cursor.
+// bytes Restore and Restore folder write and the bytes the preview shows are
+// the same, because all of them read the record through the one attribute
+// cursor. What the two commands write is also compared with the case's bytes.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 struct DamageCase {
   const char* Name;
   MftRecordBuilder Record;
-  std::int64_t Size;  // what all three must give
+  std::int64_t Size;  // what every reader must give
+  // The clusters a sound non-resident file's data lies in; when empty, the
+  // file holds Size bytes of 0xAB.
+  std::vector<std::int32_t> Clusters = {};
 };
 
 std::vector<DamageCase> Cases() {
@@ -40,7 +44,9 @@
   cases.push_back(
       {"SoundResidentFile", NamedFile().ResidentData(Bytes(300, 0xAB)).EndMarker(), 300});
   cases.push_back({"SoundNonResidentFile",
-                   NamedFile().NonResidentData(5000, {0x11, 0x02, 0x40}).EndMarker(), 5000});
+                   NamedFile().NonResidentData(5000, {0x11, 0x02, 0x40}).EndMarker(),
+                   5000,
+                   {64, 65}});
   {
     // Length 0x10000 + 32: its low 16 bits step to the next attribute, its 32
     // bits leave the record.
@@ -108,6 +114,26 @@
     return listed;
   }
 
+  // The bytes a restored file of the case must hold, made without any reader.
+  static Bytes ExpectedContent(const DamageCase& c) {
+    const auto size = static_cast<std::size_t>(c.Size);
+    if (c.Clusters.empty()) {
+      return Bytes(size, 0xAB);
+    }
+    Bytes content = ClustersContent(c.Clusters);
+    content.resize(size);  // the file ends inside its last cluster
+    return content;
+  }
+
+  // The folder below dest into which Restore folder writes a section's files.
+  static fs::path FolderOf(const fs::path& dest, const std::string& section) {
+    fs::path folder = dest;
+    for (const std::string& element : SectionFolderElements(section)) {
+      folder /= element;
+    }
+    return folder;
+  }
+
   class Quiet : public RestoreObserver {};
 };
 
@@ -126,6 +152,7 @@
       RestoreFiles(session_, listed.Section, {{listed.Name, true}}, dest, busy, quiet);
   ASSERT_TRUE(fs::exists(dest / listed.Name));
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dest / listed.Name)), c.Size);
+  EXPECT_EQ(ReadFile(dest / listed.Name), ExpectedContent(c));
   // Every damaged case here loses its data: the empty file it leaves is
   // reported with the damaged records, never as a sound empty file.
   EXPECT_EQ(summary.WithDamagedRecord, c.Size == 0 ? 1 : 0);
@@ -141,6 +168,29 @@
   }
 }
 
+TEST_P(DamagedRecord, RestoreFolderAgreesWithTheList) {
+  const DamageCase& c = GetParam();
+  (void)AddRecord(c.Record);
+
+  const Listed listed = Scan();
+  ASSERT_EQ(listed.Name, "f.bin");
+
+  bool busy = false;
+  Quiet quiet;
+  const fs::path dest = out_ / "dest";
+  const RestoreSummary summary = RestoreFolder(session_, listed.Section, dest, busy, quiet);
+  ASSERT_EQ(summary.Error, "");
+  EXPECT_EQ(summary.FilesOutsideTheirFolder, 0);
+
+  // ReadFile gives no bytes for a missing file too, so the file must be there.
+  const fs::path restored = FolderOf(dest, listed.Section) / listed.Name;
+  ASSERT_TRUE(fs::exists(restored));
+  const Bytes content = ReadFile(restored);
+  EXPECT_EQ(static_cast<std::int64_t>(content.size()), listed.Size);
+  EXPECT_EQ(content, ExpectedContent(c));
+  EXPECT_EQ(summary.WithDamagedRecord, c.Size == 0 ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DamageCase>& param) {
                            return std::string(param.param.Name);
